When an instance is refused because a variable's score could exceed the 64-bit range, the message names only the file and the variable. That variable may occur in thousands of constraints, so the user has to search for the one to scale down. The message should also say which constraint contributes most to that score, by line number or, for an instance without recorded lines, by position.

The score check adds up bound[var_lit[v][i].clause_num] over the occurrences of a variable v and refuses the instance as soon as sum passes limit. The error is then built from source_name and v alone, although the loop has just used the very figures that explain the refusal. A variable number does not lead anyone to a place in the file, and the remedy is normally to reduce the weight or the coefficients of one heavy constraint. That constraint is what the message should point at.

The easy choice would be to report the constraint at index i, where the sum crosses limit, but that is only an accident of order: a small constraint can be the last straw after a huge one. So on failure I go through all occurrences of v, including those after i, and pick the constraint with the largest part. This runs only once the refusal is certain, so accepted instances pay nothing. I keep the present wording intact and append to it, so anything that looks for the existing phrase still finds it, while a comparison of the complete text has to change.

Suppose variable 1 occurs once in each of two constraints, on lines 3 and 9, with bounds of 5000000000000000000 and 6000000000000000000. The sum is 11000000000000000000, beyond a signed 64-bit value. Today the text after the file name is "the score of variable 1 could exceed the 64-bit range". With the change it continues with "; its largest part comes from the constraint on line 9". If the two bounds swap places, the message names line 3, whereas the crossing index would still give line 9.

Repeated variables need care, because the sum counts a constraint once per occurrence. If the constraint on line 3 holds the variable three times with a bound of 4000000000000000000, its part is 12000000000000000000 and it outweighs a single 6000000000000000000 on line 9. heaviest_constraint therefore adds up adjacent occurrences of the same constraint. It relies on the occurrence lists being in constraint order, which the loader probably guarantees; a list in another order could only affect which constraint is named, not whether the instance is refused. The parts are kept in __int128 like sum, and on a tie the first constraint wins.

The Python module and the bench tool call finish_instance directly, so clause_source_line is probably empty for some instances. In that case constraint_place gives the position and says that it counts from 1, since clause_num is zero-based. A test should pin down the line named when the heavier constraint comes first and when it comes last, the repeated-variable case, and the wording with an empty clause_source_line. It should also check that the original phrase is still in the message.

@@ -113,6 +113,33 @@
 }
 
 __int128 magnitude(long long x) { return x < 0 ? -(__int128)x : (__int128)x; }
+
+// The constraint with the largest part in a variable's score bound, the
+// first of them on a tie. A constraint that holds the variable more than
+// once counts once per occurrence; its occurrences are adjacent.
+template <class Coef>
+int heaviest_constraint(const basic_lit<Coef> *occurrences, int count,
+                        const std::vector<__int128> &bound) {
+  int heaviest = occurrences[0].clause_num;
+  __int128 largest = 0, part = 0;
+  for (int i = 0; i < count; ++i) {
+    int c = occurrences[i].clause_num;
+    if (i == 0 || occurrences[i - 1].clause_num != c) part = 0;
+    part += bound[c];
+    if (part > largest) {
+      largest = part;
+      heaviest = c;
+    }
+  }
+  return heaviest;
+}
+
+// Names constraint c within a message: by its line, or by its position
+// when the instance has no recorded lines.
+std::string constraint_place(const std::vector<int> &source_line, int c) {
+  if (source_line.empty()) return "constraint " + std::to_string(c + 1) + " (counted from 1)";
+  return "the constraint on line " + std::to_string(source_line[c]);
+}
 
 const char *field_problem(num_read r) {
   switch (r) {
@@ -516,8 +543,12 @@
     for (int i = 0; i < var_lit_count[v]; ++i) {
       sum += bound[var_lit[v][i].clause_num];
       if (sum > limit) {
+        // The constraint to scale down is the heaviest one, which need not
+        // be the one where the sum passes the limit.
+        int heaviest = heaviest_constraint<Coef>(var_lit[v], var_lit_count[v], bound);
         error = source_name + ": the score of variable " + std::to_string(v) +
-                " could exceed the 64-bit range";
+                " could exceed the 64-bit range; its largest part comes from " +
+                constraint_place(clause_source_line, heaviest);
         return false;
       }
     }
